The terminal tests check the coloured and plain bulletins in detail for just one quote: three lines of ASCII. In the coloured bulletin, what stands between the end of a quote line and the right side of the frame is checked only for its colours, so stray characters there, or on the empty line, would pass. The preview test also stops one character short of the accented quote's end. Please check the full width of each quote line, and hold both bulletins to the same standard for a one-line quote and for a quote with code page 437 characters.

The screen checks for both bulletins are tied to one quote, `kQuote`, which holds a short line, an empty line and a line of 67 `w`. The coloured test takes `rows[7]` as the bottom of the frame, `rows[8]` as the empty line and `rows[9]` as the place of the X that stands for what the BBS shows next. Those numbers are right only for three quote lines.

The first weakness is in the text check of the coloured bulletin. It compares columns 8 to `7 + text.size()`, which ends where the quote line ends. For "The first line.", which has 15 characters, that is columns 8 to 22. Columns 23 to 74 are covered only by `Coloured`, which is asked about bold and the two colour numbers and not about the character.

The empty line shows it best. There `text.size()` is 0, so the comparison runs from column 8 to column 7, and `Text` gives an empty string whatever the row holds. If the generator left part of the previous line in that row, in the same yellow on black, the test would still pass.

The plain bulletin does not have this gap. Its test builds the whole line from `Edge`, places the quote line in it and compares columns 5 to 75. So the coloured check should reach the same width, and the natural way is to pad the expected text with blanks to 67 characters and compare columns 8 to 74. The existing checks already show that those columns are written cells, because `Coloured` finds bold 33 on 40 in each of them, so blanks are what a correct frame has there.

The second weakness is the choice of quote. A fault that depends on the number of lines, such as a frame that always leaves room for three, cannot show with `kQuote` alone. Neither can a fault in the width of a line that holds bytes above 127. The preview test does use such bytes, but it mostly compares one screen with another and says nothing about the frame's colours around them.

I could copy the two test bodies for each new quote, but that would repeat the column numbers and colours several times over, and the copies would drift apart. I prefer to make each body a member function of the fixture that takes the quote, `ExpectAnsiBulletin` and `ExpectTextBulletin`, and to leave it where the test stands now. The two existing tests then call these functions with the quote they have always used, and the new tests call them with others.

The row numbers follow from the quote. The frame's first quote line is at `rows[4]`, so the bottom is at `4 + quote.onScreen.size()`, which I call `end`. For three lines `end` is 7, and the empty line and the X fall on 8 and 9 as today. For the one line "Alone." `end` is 5, the empty line is 6 and the X is on 7. The present checks, given that quote, would look for the bottom line on the row that holds the X.

The size check has to move with this. `ASSERT_GE(rows.size(), 10u)` becomes `ASSERT_GT(rows.size(), end + 2)`, which for three lines is the same demand of at least 10 rows. I keep the same bound for the plain bulletin, so that check is not weakened for the existing quote.

The expected text also needs another form. Today it is made by copying each `char` of the quote into a `char32_t`, which works for ASCII only. The byte `\x82` would become U+0082, or a huge value where `char` is signed, while the screen shows é, which is U+00E9. I could run the quote through `Cp437ToUtf8` and `DecodeUtf8`, but `Show` already uses that conversion on the bulletin, so a mistake in it would appear on both sides and cancel out. A small `Quote` struct with the bytes for the library and the characters for the screen, both written out, keeps the two independent.

The accented quote has two lines. The first is the text the preview test already uses, "Café crème ░▒▓", and the second is 67 bytes of `\xdb`, shown as 67 full blocks. The second line fills the frame from side to side, so a byte that took more or less than one column would push the right side away from column 75. The width of 67 is already known to fit, since the line of `w` has it.

The preview test has a small slip that belongs to the same purpose. Its quote has 14 characters, so it ends at column 21, yet the literal check reads columns 8 to 20 and expects "Café crème ░▒". The ▓ is compared only between the preview and the bulletin, never with the character it should be. Reading up to column 21 and expecting all 14 characters closes that.

For the new quotes the generator has to run again after `SetUp`. The preview test already does this by writing a new library and a state file for `@0000`, and the quote numbered 0001 is then the one in the bulletin. I put the same steps in `Regenerate`, which returns the `RunResult`, so that the test itself asserts the status 0 and stops there if the run fails. `SetUp` keeps its own run without writing a state file, so a first run with default settings is still exercised.

Both check functions use `ASSERT_GT`, which is fine in a function that returns void, and a failure in it leaves only that function. In a test that checks both bulletins, the plain one is then still examined after the coloured one fails, which is useful. Each new test covers one kind of quote, so its name tells which kind went wrong, and the lines in the failure tell which bulletin.

I leave the colours of columns 1 to 4 of the coloured bulletin alone, because the present checks on it state only that these are blanks, and I have no ground for expecting a particular background there. I also add no quote longer than three lines, since the limit the generator sets on a quote would have to be checked first. What the tests should pin down is the frame closing directly under the quote, blanks up to the right side on every quote line, and one column for each code page 437 byte, in both bulletins.

@@ -111,16 +111,45 @@
   return ::testing::AssertionSuccess();
 }
 
-const std::vector<std::string> kQuote = {"The first line.", "", std::string(67, 'w')};
+// A quote line by line: as ZK-QUOTE.LST holds it, in code page 437, and as the screen shows it.
+struct Quote {
+  std::vector<std::string> lines;
+  std::vector<std::u32string> onScreen;
+};
+
+const Quote kPlain = {{"The first line.", "", std::string(67, 'w')},
+                      {U"The first line.", U"", std::u32string(67, U'w')}};
+const Quote kOneLine = {{"Alone."}, {U"Alone."}};
+// Bytes above 127; the second line fills the frame from side to side.
+const Quote kAccented = {{"Caf\x82 cr\x8ame \xb0\xb1\xb2", std::string(67, '\xdb')},
+                         {U"Café crème ░▒▓", std::u32string(67, U'█')}};
+
+// A library of this quote alone.
+std::string Library(const Quote& quote) {
+  std::string library = "@0001\n";
+  for (const std::string& line : quote.lines) library += line + "\n";
+  return library + "~\n";
+}
 
 class TerminalTest : public GeneratorTest {
  protected:
   void SetUp() override {
     unterm_ = FindOnPath("unterm");
     if (unterm_.empty()) GTEST_SKIP() << "unterm (Debian: libvterm-bin) is not installed";
-    WriteLibrary("@0001\n" + kQuote[0] + "\n" + kQuote[1] + "\n" + kQuote[2] + "\n~\n");
+    WriteLibrary(Library(kPlain));
     ASSERT_EQ(Generate("03-05").status, 0);
   }
+
+  // A later run, with `quote` for the library: the state file makes its quote the next one.
+  RunResult Regenerate(const Quote& quote) {
+    WriteLibrary(Library(quote));
+    WriteState(StateFileBytes("@0000", 1, 1, 0));
+    return Generate("03-05");
+  }
+
+  // Each shows the bulletin that the last run wrote and checks the frame and `quote` in it.
+  void ExpectAnsiBulletin(const Quote& quote);
+  void ExpectTextBulletin(const Quote& quote);
 
   std::vector<Row> Show(const std::string& bulletin) {
     data.Write("screen.in", Cp437ToUtf8(bulletin));
@@ -148,17 +177,18 @@
   std::string unterm_;
 };
 
-TEST_F(TerminalTest, AnsiBulletinOnScreen) {
+void TerminalTest::ExpectAnsiBulletin(const Quote& quote) {
   // What the BBS shows next, here an X, starts on the line after the empty one, in the
   // terminal's own colours.
   const std::vector<Row> rows = Show(Ans() + "X");
-  ASSERT_GE(rows.size(), 10u);
+  const std::size_t end = 4 + quote.onScreen.size();  // the row of the frame's bottom line
+  ASSERT_GT(rows.size(), end + 2);
   EXPECT_EQ(Width(rows[0]), 0u);
   EXPECT_EQ(Width(rows[1]), 0u);
   const Row& title = rows[2];
   const Row& separator = rows[3];
-  const Row& bottom = rows[7];
-  for (std::size_t r = 2; r <= 7; ++r) {
+  const Row& bottom = rows[end];
+  for (std::size_t r = 2; r <= end; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(Width(rows[r]), 75u);
     EXPECT_EQ(Text(rows[r], 1, 4), U"    ");
@@ -175,13 +205,14 @@
   EXPECT_EQ(Text(separator, 5, 75), Edge(U'╠', U'═', U'╣'));
   EXPECT_TRUE(Coloured(separator, 5, 75, true, 34, 40));
 
-  for (std::size_t line = 0; line < kQuote.size(); ++line) {
+  for (std::size_t line = 0; line < quote.onScreen.size(); ++line) {
     SCOPED_TRACE(line);
     const Row& row = rows[4 + line];
     EXPECT_EQ(Text(row, 5, 7), U"║  ");
     EXPECT_TRUE(Coloured(row, 5, 7, true, 34, 40));
-    const std::u32string text(kQuote[line].begin(), kQuote[line].end());
-    EXPECT_EQ(Text(row, 8, 7 + text.size()), text);
+    std::u32string text = quote.onScreen[line];
+    text.resize(67, U' ');  // blanks up to the frame's right side
+    EXPECT_EQ(Text(row, 8, 74), text);
     EXPECT_TRUE(Coloured(row, 8, 74, true, 33, 40));
     EXPECT_EQ(Text(row, 75, 75), U"║");
     EXPECT_TRUE(Coloured(row, 75, 75, true, 34, 40));
@@ -189,10 +220,12 @@
 
   EXPECT_EQ(Text(bottom, 5, 75), Edge(U'╚', U'═', U'╝'));
   EXPECT_TRUE(Coloured(bottom, 5, 75, true, 34, 40));
-  EXPECT_EQ(Width(rows[8]), 0u);
-  EXPECT_EQ(Text(rows[9], 1, 2), U"X");
-  EXPECT_TRUE(Coloured(rows[9], 1, 1, false, 39, 49));
-}
+  EXPECT_EQ(Width(rows[end + 1]), 0u);
+  EXPECT_EQ(Text(rows[end + 2], 1, 2), U"X");
+  EXPECT_TRUE(Coloured(rows[end + 2], 1, 1, false, 39, 49));
+}
+
+TEST_F(TerminalTest, AnsiBulletinOnScreen) { ExpectAnsiBulletin(kPlain); }
 
 // CHECKLST's previews show on this terminal what a caller's code page 437 terminal shows of
 // each bulletin, accented letters and box characters included.
@@ -215,30 +248,47 @@
     const std::vector<Row> expected = Show(bulletin);
     ASSERT_GE(shown.size(), 8u);
     for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(Text(shown[r], 1, 80), Text(expected[r], 1, 80));
-    EXPECT_EQ(Text(shown[4], 8, 20), U"Café crème ░▒");
-  }
-}
-
-TEST_F(TerminalTest, TextBulletinOnScreen) {
+    EXPECT_EQ(Text(shown[4], 8, 21), U"Café crème ░▒▓");
+  }
+}
+
+void TerminalTest::ExpectTextBulletin(const Quote& quote) {
   const std::vector<Row> rows = Show(Txt());
-  ASSERT_GE(rows.size(), 10u);
+  const std::size_t end = 4 + quote.onScreen.size();  // the row of the frame's bottom line
+  ASSERT_GT(rows.size(), end + 2);
   EXPECT_EQ(Text(rows[2], 1, 75),
             U"    +========Zephyrkind (ZK-BBS)=====Version 2.00=====By Orvandale========+");
   EXPECT_EQ(Text(rows[3], 5, 75), Edge(U'|', U' ', U'|'));
-  for (std::size_t line = 0; line < kQuote.size(); ++line) {
+  for (std::size_t line = 0; line < quote.onScreen.size(); ++line) {
     SCOPED_TRACE(line);
     const Row& row = rows[4 + line];
-    const std::u32string text(kQuote[line].begin(), kQuote[line].end());
+    const std::u32string& text = quote.onScreen[line];
     std::u32string boxed = Edge(U'|', U' ', U'|');
     boxed.replace(3, text.size(), text);
     EXPECT_EQ(Text(row, 5, 75), boxed);
   }
-  EXPECT_EQ(Text(rows[7], 5, 75), Edge(U'+', U'=', U'+'));
-  for (std::size_t r = 2; r <= 7; ++r) {
+  EXPECT_EQ(Text(rows[end], 5, 75), Edge(U'+', U'=', U'+'));
+  for (std::size_t r = 2; r <= end; ++r) {
     EXPECT_EQ(Width(rows[r]), 75u);
     EXPECT_EQ(Text(rows[r], 1, 4), U"    ");
   }
   for (const Row& row : rows) EXPECT_TRUE(Coloured(row, 1, Width(row), false, 39, 49));
 }
 
+TEST_F(TerminalTest, TextBulletinOnScreen) { ExpectTextBulletin(kPlain); }
+
+// The frame closes right under a quote of one line, with no room left for more.
+TEST_F(TerminalTest, OneLineQuoteOnScreen) {
+  ASSERT_EQ(Regenerate(kOneLine).status, 0);
+  ExpectAnsiBulletin(kOneLine);
+  ExpectTextBulletin(kOneLine);
+}
+
+// Each byte above 127 takes one column, so the frame's right side stays in its place.
+TEST_F(TerminalTest, AccentedQuoteOnScreen) {
+  ASSERT_EQ(Regenerate(kAccented).status, 0);
+  ExpectAnsiBulletin(kAccented);
+  ExpectTextBulletin(kAccented);
+}
+
 }  // namespace
